Loading a large text file into the import table uses much more memory than the rows need. The file's raw bytes stay in memory while the table fills, although they are already decoded by then. Every line of the text is also located before the first row is stored, so a cancellation or a row-limit refusal comes only after that work. Each stored row may also carry unused list capacity. We want the raw bytes gone once the file is decoded, lines found only as they are needed, and rows sized to fit. Rows, column names, origins, messages and errors must stay exactly as they are.

The cost of a large import sits in what is alive while the table fills. chargerTexte copies octets into brut, drops a byte order mark, decodes, and then calls brut.clear(), which is clearly meant to free the bytes before the rows are built. That intent fails, because QByteArray is implicitly shared. Without a mark, brut is only a second reference to the caller's data and clear() frees nothing. With a mark, remove(0, 3) detaches and makes a full second copy, and clear() frees that copy while the first one stays.

The first copy belongs to chargerFichierTexte, which passes fichier.readAll() directly as an argument. That temporary lives until the whole call returns, so the raw bytes are held beside the decoded text and the growing table. Both the import and its preview load files through this function, so the fix has to reach chargerFichierTexte and not just chargerTexte.

The second cost is the split at every line feed. It builds a list with one QStringView per line before the loop starts. Take a file of 1,000,000 non-blank lines without a header. The present lines build 1,000,000 views, then refuse the file when the 250,000th row is stored, which is line 250,001 of the file. The remaining 749,999 lines are located for nothing, and progression.annule() is not asked once while that happens. If lines are found one at a time, the same refusal comes at the same line and the rest of the text is never scanned for line feeds.

The third cost is in champs. It appends fields one by one to a list that starts empty, then pads it up to minimum. QStringList grows with spare room as it is appended to, so a 42-field row probably ends with more capacity than it uses, and the table keeps that slack for each stored row. The number of fields is known as soon as the line is split, so I can reserve the larger of that number and minimum once. The split inside champs can stay, since its list of views is short and goes away with the call.

For the line walk I use a lambda, avancer, that moves ligne to the next line, strips one trailing carriage return and increments numero. It takes over the job of nettoyer. QTextStream over the file is the obvious alternative, but it does not fit the decoding rule: decoderTexte picks UTF-8 or Windows-1252 from the validity of all the bytes, so an invalid byte on the last line decides how the first line reads. The whole text therefore still has to be decoded before any row is made. Reading and decoding still come before the first cancellation check, and only the line search becomes gradual.

To release the bytes, I separate decoding from filling. decoderSansMarque returns the text, and remplirGrille fills an emptied table from it. chargerFichierTexte decodes in a statement of its own, so the temporary from readAll() dies at the end of that statement, before the first row. chargerTexte does the same with the bytes it is given, but its caller owns those and decides when they go. When a mark is present, QByteArray::fromRawData gives decoderTexte a view starting three bytes in, which avoids the second copy. The view is safe because octets outlives the call and the result is an independent QString.

The walk has to reproduce the edges of split exactly. Splitting an empty text gives one empty line, and a text ending in a line feed gives a final empty line. The end test is therefore suite > texte.size() and not >=, which lets one empty line through when suite equals the size. This matters in two ways. An empty file loaded with a header still gets a single empty column name, and annule() is still asked once for each line after the ones passed over, including the last empty one. A progression that cancels after a given number of calls therefore stops in the same place.

As an example, take a byte order mark followed by "e;f\nu\nA;1\r\n", with entete true. The present code makes four views, takes "e" and "f" as column names, skips "u", and stores one row of 42 fields starting with "A" and "1", with origin "ligne 3". In the new code suite goes 4, 6, 11, then 12, and numero reaches 3 on the data line, so the column names, the row and the origin are identical. The fourth line is empty and is skipped, and the next call to avancer returns false.

Emptying the table needs some care. chargerTexte empties it before decoding, so I keep that order, and chargerFichierTexte now empties it itself before it decodes, because it no longer goes through chargerTexte. The branch for a file that cannot be opened keeps its own vider(). The comment at the top of the file says that the bytes are passed to chargerTexte, and it has to change along with the code.

The results are meant to be identical, so tests should pin the edges of the walk: an empty text with and without a header, a header alone, a last line without a line feed, and blank lines in the middle with the origins that follow them. The same content should also be loaded with and without a mark through both functions and compared. The memory gain itself is hard to assert in a unit test, so I would check it by watching a large import.

@@ -1,7 +1,7 @@
 /*
  * Loads ";"-separated text into the import grid, one row per non-blank line, with an optional
- * header that names the columns. chargerFichierTexte reads the file and passes its bytes to
- * chargerTexte.
+ * header that names the columns. chargerFichierTexte reads a file and chargerTexte takes bytes
+ * already read; both decode them whole, then remplirGrille walks the text line by line.
  */
 #include "import/ChargementTexte.h"
 
@@ -20,7 +20,10 @@
 QStringList champs(QStringView ligne, int minimum)
 {
     QStringList resultat;
-    for (const QStringView champ : ligne.split(u';'))
+    const QList<QStringView> morceaux = ligne.split(u';');
+    // Sized once: the table keeps one such list per row, so spare capacity would add up.
+    resultat.reserve(std::max<qsizetype>(morceaux.size(), minimum));
+    for (const QStringView champ : morceaux)
         resultat.append(champ.toString());
     while (resultat.size() < minimum)
         resultat.append(QString());
@@ -37,35 +40,53 @@
             QStringLiteral(")")};
 }
 
-QString chargerTexte(const QByteArray &octets, GrilleImport &grille, Progression &progression,
-                     bool entete, const TextesChargement &textes)
+namespace {
+
+// A UTF-8 byte order mark is dropped before decoding so it does not stick to the first field.
+// The bytes after it are viewed in place, not copied.
+QString decoderSansMarque(const QByteArray &octets)
 {
-    grille.vider();
+    if (!octets.startsWith("\xEF\xBB\xBF")) return decoderTexte(octets);
+    return decoderTexte(QByteArray::fromRawData(octets.constData() + 3, octets.size() - 3));
+}
+
+// Fills an already emptied table from the decoded text; returns "" or the error text.
+QString remplirGrille(QStringView texte, GrilleImport &grille, Progression &progression,
+                      bool entete, const TextesChargement &textes)
+{
     grille.colonnes = nomsColonnesImport();
-    QByteArray brut = octets;
-    // A UTF-8 byte order mark is dropped before decoding so it does not stick to the first field.
-    if (brut.startsWith("\xEF\xBB\xBF")) brut.remove(0, 3);
-    const QString texte = decoderTexte(brut);
-    brut.clear();
-    const QList<QStringView> lignes = QStringView(texte).split(u'\n');
-    auto nettoyer = [](QStringView l) { return l.endsWith(u'\r') ? l.chopped(1) : l; };
-    qsizetype debut = 1;
-    if (entete && !lignes.isEmpty()) {
-        grille.colonnes = champs(nettoyer(lignes.first()), 0);
-        debut = 2;
+    QStringView ligne;
+    qsizetype numero = 0;
+    qsizetype suite = 0;
+    // Moves `ligne` to the next line, without its line ending; false past the last one. An empty
+    // text has one empty line, and a final line feed is followed by an empty line.
+    auto avancer = [&] {
+        if (suite > texte.size()) return false;
+        qsizetype fin = texte.indexOf(u'\n', suite);
+        if (fin < 0) fin = texte.size();
+        ligne = texte.mid(suite, fin - suite);
+        if (ligne.endsWith(u'\r')) ligne.chop(1);
+        suite = fin + 1;
+        ++numero;
+        return true;
+    };
+    // The first line is never data; under a header, the second is passed over too.
+    avancer();
+    if (entete) {
+        grille.colonnes = champs(ligne, 0);
+        avancer();
     }
     // Rows are padded to at least the import columns, or to the header's width when that is wider.
     const int minimum = std::max<int>(NB_COLONNES_IMPORT, int(grille.colonnes.size()));
-    for (qsizetype i = debut; i < lignes.size(); ++i) {
+    while (avancer()) {
         if (progression.annule()) {
             grille.vider();
             return texteChargement::ANNULE;
         }
-        const QStringView ligne = nettoyer(lignes[i]);
         // Blank lines are skipped but still counted, so each origin keeps the file's line number.
         if (ligne.trimmed().isEmpty()) continue;
         grille.lignes.append(champs(ligne, minimum));
-        grille.origines.append(QStringLiteral("ligne ") + QString::number(i + 1));
+        grille.origines.append(QStringLiteral("ligne ") + QString::number(numero));
         // Reaching the limit is already too much: the file is to be split.
         if (grille.nombreLignes() >= LIGNES_IMPORT_MAX) {
             grille.vider();
@@ -79,6 +100,16 @@
     return {};
 }
 
+} // namespace
+
+QString chargerTexte(const QByteArray &octets, GrilleImport &grille, Progression &progression,
+                     bool entete, const TextesChargement &textes)
+{
+    grille.vider();
+    const QString texte = decoderSansMarque(octets);
+    return remplirGrille(texte, grille, progression, entete, textes);
+}
+
 QString chargerFichierTexte(const QString &chemin, GrilleImport &grille, Progression &progression,
                             bool entete, const TextesChargement &textes)
 {
@@ -87,7 +118,10 @@
         grille.vider();
         return texteChargement::illisible(chemin);
     }
-    return chargerTexte(fichier.readAll(), grille, progression, entete, textes);
+    grille.vider();
+    // The bytes read are freed at the end of this statement, before the rows are built.
+    const QString texte = decoderSansMarque(fichier.readAll());
+    return remplirGrille(texte, grille, progression, entete, textes);
 }
 
 } // namespace vyk
